The start-up benchmarks report mean times over the iterations and the ratio of those means. Other work on the machine can only lengthen a start, so a single disturbed iteration shifts the mean and the ratio, and a real change in start-up cost is hard to tell from noise. Please also report the shortest time of each program and the ratio of the shortest times. This is wanted for vrk against the one-line program and for the packed applications against vrk, and for the applications in both wall and processor time. The existing counters must keep their names and values.

Both comparisons work the same way today. Each iteration adds the wall time of the two programs to running sums, and after the loop the counters divide those sums by the number of iterations. The ratios `vrk_to_peer` and `app_to_vrk` come from the same sums. The packed application benchmark does this for processor time as well, with `app_cpu` and `vrk_cpu`. Once a time is in a sum, nothing remembers it individually, so a reader cannot tell a uniformly slow program from one that was slow once.

That matters because the disturbance is one-sided. Starting a process has a floor set by the work it does, and a busy core or a cold file cache pushes a particular start above that floor, never below it. Such disturbances are probably common wherever benchmarks share a machine with builds. The two programs also run one after the other, so a disturbance may hit just one of them and go straight into the ratio. The shortest time over the iterations sits closest to the floor, which makes it a useful second figure.

Take three iterations in which vrk needs 5, 5 and 14 ms and the one-line program needs 1 ms each time. The present counters give `vrk_ms` as 8, `peer_ms` as 1 and `vrk_to_peer` as 8, although two of the three iterations show a ratio of 5. The new counters give `vrk_min_ms` as 5, `peer_min_ms` as 1 and `vrk_to_peer_min` as 5, while the first three keep their values. Seeing 8 beside 5 also tells the reader that the run was disturbed, which neither number says alone.

I put the bookkeeping in a small struct, `Least`, with an `add` that takes a `Start`. `Start` already carries `seconds` and `cpu_seconds`, so one call per program covers both kinds of time, and the two benchmarks share the comparison. Folding the sums into the same struct would be tidy, but it would rewrite every existing counter expression for no new result. Leaving the sums alone makes it plain that the mean counters do not move. Replacing the means with minima is not attractive either, because it would break comparison with figures recorded earlier under the same names.

The first value needs care. A least that begins at zero would stay at zero for ever, so `Least` has a flag `any`, and the first start is taken unconditionally. I prefer this to an infinite initial value, since an infinity could end up in a counter if the struct were ever read before a start was added. In the application benchmark the counters are set only when `app_seconds > 0`, so at least one pair of starts has been added by then. In the vrk benchmark a failed start returns before anything is added.

The least wall time and the least processor time are tracked separately, so they may come from different iterations. That is intended: each answers its own question, and tying them to one iteration would make one of the two worse than it needs to be. If an application takes 50, 60 and 100 ms of wall time and 27, 30 and 26 ms of processor time, the new figures are 50 and 26, although no single start had both. Today the same input yields only the means, 70 and about 27.7.

The ratio of processor times keeps the protection that `app_cpu_to_vrk` has: if vrk's least processor time is zero, the counter is 0 instead of a division by zero. A zero is somewhat more likely for a single start than for a sum, because the accounting may be coarse on some systems. The wall ratio divides directly, as the existing one does, since starting a process and waiting for it takes measurable time.

The description at the top says that the counters give the mean and the ratio, so it has to mention the shortest times too. A check of the result should confirm that each shortest time is no greater than the matching mean, apart from rounding, and that with a single iteration the two agree. It should not expect any order between the two ratios, because a disturbance of the peer lowers the ratio of the means just as a disturbance of the measured program raises it.

@@ -5,8 +5,10 @@
 //   (plot_app.mv, and the packed demo),
 //   wall and processor time
 // Each iteration starts both, one after the other, and waits for them; the counters give each
-// one's mean time and the ratio of the two. Peak resident memory is taken once per benchmark
-// through bench_tools_peak (peak_rss.cpp), which forks the program from a process smaller than it.
+// one's mean time and the ratio of the two, and those with min in their names give each one's
+// shortest time and the ratio of these, which other work on the machine disturbs less. Peak
+// resident memory is taken once per benchmark through bench_tools_peak (peak_rss.cpp), which forks
+// the program from a process smaller than it.
 // A third benchmark runs a scalar loop in vrk after a LAPACK call and gives the loop's processor
 // time over its wall time: above 1 only when a thread (a BLAS pool) runs beside the program.
 //
@@ -38,6 +40,20 @@
     double seconds = 0;
     double cpu_seconds = 0;
     bool ok = false;
+};
+
+// The least wall time and the least processor time over the starts of one program, each taken by
+// itself: the two may come from different starts.
+struct Least {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    bool any = false;
+
+    void add(const Start& s) {
+        if (!any || s.seconds < seconds) seconds = s.seconds;
+        if (!any || s.cpu_seconds < cpu_seconds) cpu_seconds = s.cpu_seconds;
+        any = true;
+    }
 };
 
 // The environment of this process less DISPLAY (and WAYLAND_DISPLAY): the run-time then runs
@@ -100,6 +116,7 @@
 void BM_StartVrkOnEmptyFileAgainstOneLineProgram(benchmark::State& state) {
     double vrk_seconds = 0;
     double peer_seconds = 0;
+    Least vrk_least, peer_least;
     for (auto _ : state) {
         const Start vrk = start({MV_VRK_PATH, "/dev/null"});
         const Start peer = start({MV_PEER_PATH});
@@ -109,11 +126,16 @@
         }
         vrk_seconds += vrk.seconds;
         peer_seconds += peer.seconds;
+        vrk_least.add(vrk);
+        peer_least.add(peer);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["vrk_ms"] = 1e3 * vrk_seconds / n;
     state.counters["peer_ms"] = 1e3 * peer_seconds / n;
     state.counters["vrk_to_peer"] = vrk_seconds / peer_seconds;
+    state.counters["vrk_min_ms"] = 1e3 * vrk_least.seconds;
+    state.counters["peer_min_ms"] = 1e3 * peer_least.seconds;
+    state.counters["vrk_to_peer_min"] = vrk_least.seconds / peer_least.seconds;
     state.counters["vrk_peak_KiB"] = peak_kib({MV_VRK_PATH, "/dev/null"});
     state.counters["peer_peak_KiB"] = peak_kib({MV_PEER_PATH});
 }
@@ -137,6 +159,7 @@
     };
     double app_seconds = 0, app_cpu = 0;
     double vrk_seconds = 0, vrk_cpu = 0;
+    Least app_least, vrk_least;
     for (auto _ : state) {
         for (const auto& entry : fs::directory_iterator(folder))
             fs::remove(entry.path());
@@ -150,6 +173,8 @@
         app_cpu += app.cpu_seconds;
         vrk_seconds += vrk.seconds;
         vrk_cpu += vrk.cpu_seconds;
+        app_least.add(app);
+        vrk_least.add(vrk);
     }
     if (state.iterations() > 0 && app_seconds > 0) {
         const double n = static_cast<double>(state.iterations());
@@ -159,6 +184,13 @@
         state.counters["vrk_cpu_ms"] = 1e3 * vrk_cpu / n;
         state.counters["app_to_vrk"] = app_seconds / vrk_seconds;
         state.counters["app_cpu_to_vrk"] = vrk_cpu > 0 ? app_cpu / vrk_cpu : 0;
+        state.counters["app_min_ms"] = 1e3 * app_least.seconds;
+        state.counters["app_cpu_min_ms"] = 1e3 * app_least.cpu_seconds;
+        state.counters["vrk_min_ms"] = 1e3 * vrk_least.seconds;
+        state.counters["vrk_cpu_min_ms"] = 1e3 * vrk_least.cpu_seconds;
+        state.counters["app_to_vrk_min"] = app_least.seconds / vrk_least.seconds;
+        state.counters["app_cpu_to_vrk_min"] =
+            vrk_least.cpu_seconds > 0 ? app_least.cpu_seconds / vrk_least.cpu_seconds : 0;
         state.counters["app_peak_KiB"] = peak_kib({application}, environment.data());
     }
     fs::current_path(before);
